The installer creates the service group and the web-service account with groupadd and useradd, but copes badly when these tools or the account databases misbehave. A tool that never ends blocks the installation for good, and so does a background process that keeps the finished tool's output open. A tool killed by a signal is reported as an exit status it never returned, and a failed lookup after a successful run looks like a missing name. The installer should go on once the tool has ended, stop a tool still running after two minutes, and have the diagnostics name the actual cause. Result codes should stay as they are.

Both ensureServiceGroup and ensureWebAccount do the same thing: look the name up, run a tool if it is missing, then look it up again. The weak spots are in the two steps they share, the lookup and the run. When those steps work, the result is right. When they don't, the installer either waits without end or says something misleading.

I start with the wait. runCapturing reads the pipe until read returns 0 or fails, and only then calls waitpid. End of file arrives when the last holder of the write end closes it, which need not be the tool. Suppose groupadd is a script that runs "sleep 60 &" and exits with 3. The sleep inherits the pipe, so today the installer sits there for the full minute although the answer has been ready from the start. A cache daemon started by the tool would hold it for as long as the daemon lives.

The tool itself may also never end, for example when a directory service behind it does not answer. Neither the read nor the waitpid has a limit, so the installation stops there without a word in the diagnostics. What I need is a wait that follows the process rather than its output, and that has a deadline.

The new runTool therefore asks waitpid with WNOHANG, takes whatever the pipe holds at that moment, and sleeps in poll for 20 milliseconds at most. For the script above it returns with exit status 3 shortly after the script ends, whatever the sleep does. The order within one turn matters: the process is checked first and the pipe is read second, so the last turn still picks up everything the tool wrote before it ended.

Reading without blocking needs O_NONBLOCK, which I set on the read end alone. The two ends of a pipe are separate open file descriptions, so the tool's own writes keep their normal behaviour. takeOutput also caps one call at 128 reads of 512 bytes, which is 64 KiB, the usual capacity of a Linux pipe. Without that cap, a background writer that never pauses could hold the loop inside the reading and bring the old problem back in another form.

I considered a reader thread, and also a temporary file instead of the pipe. A thread blocked in read has the same problem as the present loop, and it would need a way to be interrupted. A file would remove the reading but still leave the deadline to be solved, and it adds something to clean up. A poll loop in the calling thread is the smallest thing that covers both cases. The 20 milliseconds are a delay nobody notices during an installation.

For the limit I choose 120 seconds. Account tools may legitimately wait for a locked account file or a slow name service, so a short limit would break installations that succeed today. At the deadline the tool gets SIGTERM, and SIGKILL follows if it is still running 5 seconds later. The gentler signal comes first because the tool may be in the middle of replacing account files. Only the tool's own process is signalled; its children do not matter, because the loop no longer waits for them.

A stopped run counts as a failure, even if the tool managed to write its entry just before. Accepting it would mean trusting a tool that was interrupted at an unknown point. If the entry is in fact there, the next attempt finds it in the first lookup and does not run the tool at all.

The second weakness is how the end of a run is described. runCapturing folds a signal into 128 plus its number, so a groupadd killed by signal 9 is reported as "ended with exit status 137", a status it never returned. ToolRun keeps the kind of end apart from its value, and describeRun now says "was ended by signal 9 (Killed)". The code handed back is still ERROR_NO_SUCH_GROUP, as it is for 137 today. A shell script that really exits with 137 keeps its present text.

The third is the lookup. groupExists and accountEntry reduce everything to a bool, so an error from getgrnam_r or getpwnam_r looks exactly like a name that is not there. If groupadd exits with 0 and says nothing, and the following lookup fails with EIO, the diagnostics today end in "ended with exit status 0: " with nothing after the colon. The new text continues with "looking the name up afterwards failed (Input/output error)". When the lookup works but finds nothing, it says that the name is still unknown.

Not every nonzero result is an error, though. Some name-service modules answer ENOENT, ESRCH, EBADF or EPERM for a name that does not exist, and judgeLookup treats those four as a plain absence. Lookup converts explicitly to bool, so the conditions that merely ask whether an entry was found read as before, and accountEntry still fills in uid, gid and home only on success.

I thought about giving up at once when the first lookup fails. That would turn some installations that work today into failures: with a directory service out of reach, groupadd can still create a local group, and the lookup after it may well succeed. So the first lookup keeps its present meaning, and the error is reported only when the tool claims the name exists, with exit status 0 or 9, and the second lookup cannot confirm it. The finding goes in front of the tool's own output, because formatString cuts its result at 1,499 bytes and a talkative tool could otherwise push it out.

The result codes need no change. A timeout and a signal both fall under the tool having failed otherwise, which the interface documents as ERROR_NO_SUCH_GROUP and ERROR_NO_SUCH_USER. Statuses 1 and 10 remain ERROR_ACCESS_DENIED, and a tool that cannot be started still yields the code for its errno together with the "cannot run" text. The one odd case is a process that ignores SIGCHLD: waitpid then has no status to collect, status stays 0 as it does now, and the lookup decides.

Tests should use small scripts placed on PATH as groupadd and useradd. One leaves a sleeping child behind and exits with 3, and the call must return long before the child ends. One kills itself with signal 9, and one exits with 0 without creating anything; both must give ERROR_NO_SUCH_GROUP or ERROR_NO_SUCH_USER, with the signal or the still unknown name in the diagnostics. A script that prints a line right before exiting pins down that the last output is not lost. The two-minute limit is too slow for an ordinary test run, so I would check it by hand with a script that sleeps.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,7 +40,35 @@
 constexpr int kUseraddCannotUpdateGroup = 10;
 constexpr int kUseraddNameTaken = 9;
 
-bool groupExists(const std::string& name)
+// How long an account tool may take. The tools may themselves wait for a locked account file or a
+// slow directory service, so the limit is generous; it is there for one that never ends. A tool
+// asked to stop (SIGTERM) has the grace time to end before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+constexpr std::chrono::seconds kToolStopGrace{5};
+// How often the wait checks whether the tool has ended while its output is silent.
+constexpr int kToolPollMilliseconds = 20;
+
+// What a look into the account databases gave. A database that could not be asked says nothing
+// about the name: then `found` is false and `error` tells why.
+struct Lookup {
+    bool found = false;
+    int error = 0; // an errno value; 0 when the databases answered
+
+    explicit operator bool() const { return found; }
+};
+
+// The outcome of getgrnam_r or getpwnam_r. A name that is not there should give 0 and no entry, but
+// some name-service modules answer with one of the four codes below instead.
+Lookup judgeLookup(int rc, bool found)
+{
+    Lookup result;
+    result.found = rc == 0 && found;
+    if (rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM)
+        result.error = rc;
+    return result;
+}
+
+Lookup groupExists(const std::string& name)
 {
     group entry{};
     group* found = nullptr;
@@ -46,7 +77,7 @@
     while ((rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (size_t(1) << 22))
         buffer.resize(buffer.size() * 2);
-    return rc == 0 && found;
+    return judgeLookup(rc, found != nullptr);
 }
 
 bool executableFile(const std::string& path)
@@ -55,8 +86,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The password database's entry of `name`: its uid, gid and home folder.
-bool accountEntry(const std::string& name, uid_t& uid, gid_t& gid, std::string& home)
+// The password database's entry of `name`: its uid, gid and home folder, which stay as they were
+// when no entry is found.
+Lookup accountEntry(const std::string& name, uid_t& uid, gid_t& gid, std::string& home)
 {
     passwd entry{};
     passwd* found = nullptr;
@@ -65,12 +97,13 @@
     while ((rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (size_t(1) << 22))
         buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found)
-        return false;
-    uid = found->pw_uid;
-    gid = found->pw_gid;
-    home = found->pw_dir ? found->pw_dir : "";
-    return true;
+    const Lookup result = judgeLookup(rc, found != nullptr);
+    if (result) {
+        uid = found->pw_uid;
+        gid = found->pw_gid;
+        home = found->pw_dir ? found->pw_dir : "";
+    }
+    return result;
 }
 
 // An account tool (groupadd, useradd) from PATH, else from /usr/sbin (a root shell's PATH often
@@ -92,13 +125,48 @@
     return executableFile("/usr/sbin/" + tool) ? "/usr/sbin/" + tool : std::string();
 }
 
-// Runs the program to its end: its exit status (128 + the signal that ended it) and what it said,
-// or -1 with errno set when it could not be started.
-int runCapturing(const std::vector<std::string>& argv, std::string& output)
-{
+// How a run of an account tool ended, and what the tool said.
+struct ToolRun {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+
+    End end = End::NotStarted;
+    int value = 0; // NotStarted: the errno value; Exited: the exit status; Signalled: the signal
+    std::string said;
+
+    bool exitedWith(int status) const { return end == End::Exited && value == status; }
+};
+
+// Takes what the pipe holds right now, without waiting for more; false once nobody can write to it
+// any longer. One call takes 64 KiB at most (what a pipe usually holds), so a writer that never
+// pauses cannot keep it here.
+bool takeOutput(int fd, std::string& output)
+{
+    char buffer[512];
+    for (int reads = 0; reads < 128; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false;
+        // A line or two is all it says; more would only flood the diagnostics line.
+        if (output.size() < 1024)
+            output.append(buffer, size_t(n));
+    }
+    return true;
+}
+
+// Runs the tool until it ends, or stops it after kToolTimeLimit. It waits for the tool and not for
+// the end of its output: a process the tool left in the background may hold the pipe open for long.
+ToolRun runTool(const std::vector<std::string>& argv)
+{
+    ToolRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.value = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -114,25 +182,42 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        errno = rc;
-        return -1;
-    }
-    char buffer[512];
+        run.value = rc;
+        return run;
+    }
+    // Only poll waits, and never for long; the reads take what is there.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    pollfd output{out[0], POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool stopped = false;
+    int status = 0;
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // Asked before the output is taken, so the last turn still takes what the tool wrote at its
+        // end. When there is no status to collect (SIGCHLD is ignored) it stays 0, and the lookup
+        // that follows the run decides.
+        const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (output.fd >= 0 && !takeOutput(out[0], run.said))
+            output.fd = -1; // poll passes over it
+        if (ended)
             break;
-        // A line or two is all it says; more would only flood the diagnostics line.
-        if (output.size() < 1024)
-            output.append(buffer, size_t(n));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, stopped ? SIGKILL : SIGTERM);
+            stopped = true;
+            deadline += kToolStopGrace;
+        }
+        poll(&output, 1, kToolPollMilliseconds);
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped) {
+        run.end = ToolRun::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = ToolRun::End::Exited;
+        run.value = WEXITSTATUS(status);
+    } else {
+        run.end = ToolRun::End::Signalled;
+        run.value = WTERMSIG(status);
+    }
+    return run;
 }
 
 // What the tool said, on one line.
@@ -144,6 +229,38 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Why a name is not there although the tool says it is.
+std::string missingAfterwards(const Lookup& lookup)
+{
+    if (lookup.error != 0)
+        return std::string("looking the name up afterwards failed (") + std::strerror(lookup.error) + ")";
+    return "the name is still unknown afterwards";
+}
+
+// What the run of `tool` for `name` came to, in words. A `finding` of our own goes before what the
+// tool said, where a long output cannot push it off the diagnostics line.
+std::string describeRun(const std::string& tool, const std::string& name, const ToolRun& run,
+                        const std::string& finding)
+{
+    std::string said = oneLine(run.said);
+    if (!finding.empty())
+        said = said.empty() ? finding : finding + "; " + said;
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        return "cannot run " + tool + ": " + std::strerror(run.value);
+    case ToolRun::End::Signalled:
+        return formatString("%s --system %s was ended by signal %d (%s): %s", tool.c_str(), name.c_str(),
+                            run.value, strsignal(run.value), said.c_str());
+    case ToolRun::End::TimedOut:
+        return formatString("%s --system %s did not end within %d seconds and was stopped: %s", tool.c_str(),
+                            name.c_str(), int(kToolTimeLimit.count()), said.c_str());
+    case ToolRun::End::Exited:
+        break;
+    }
+    return formatString("%s --system %s ended with exit status %d: %s", tool.c_str(), name.c_str(), run.value,
+                        said.c_str());
 }
 
 LONG groupFailure(LONG code, const std::string& group, const std::string& why)
@@ -221,17 +338,15 @@
     const std::string groupadd = findAccountTool("groupadd");
     if (groupadd.empty())
         return groupFailure(ERROR_FILE_NOT_FOUND, group, "groupadd was found neither on PATH nor in /usr/sbin");
-    std::string said;
-    const int status = runCapturing({groupadd, "--system", group}, said);
-    if (status < 0) {
-        const int error = errno;
-        return groupFailure(LONG(win32FromErrno(error)), group, "cannot run " + groupadd + ": " + std::strerror(error));
-    }
-    if ((status == 0 || status == kGroupaddNameTaken) && groupExists(group))
+    const ToolRun run = runTool({groupadd, "--system", group});
+    const bool claimed = run.exitedWith(0) || run.exitedWith(kGroupaddNameTaken);
+    const Lookup made = claimed ? groupExists(group) : Lookup{};
+    if (made)
         return ERROR_SUCCESS;
-    const std::string why = formatString("%s --system %s ended with exit status %d: %s", groupadd.c_str(),
-                                         group.c_str(), status, oneLine(said).c_str());
-    if (status == kGroupaddCannotUpdate || status == kGroupaddCannotUpdatePasswd)
+    const std::string why = describeRun(groupadd, group, run, claimed ? missingAfterwards(made) : std::string());
+    if (run.end == ToolRun::End::NotStarted)
+        return groupFailure(LONG(win32FromErrno(run.value)), group, why);
+    if (run.exitedWith(kGroupaddCannotUpdate) || run.exitedWith(kGroupaddCannotUpdatePasswd))
         return groupFailure(ERROR_ACCESS_DENIED, group, why);
     return groupFailure(ERROR_NO_SUCH_GROUP, group, why);
 }
@@ -266,17 +381,15 @@
         const std::vector<std::string> argv{useradd, "--system", "--user-group", "--no-create-home",
                                             "--home-dir", ourHome, "--shell", "/usr/sbin/nologin",
                                             "--comment", "Ravenquill web-service conversions", account};
-        std::string said;
-        const int status = runCapturing(argv, said);
-        if (status < 0) {
-            const int error = errno;
-            return accountFailure(LONG(win32FromErrno(error)), account,
-                                  "cannot run " + useradd + ": " + std::strerror(error));
-        }
-        if ((status != 0 && status != kUseraddNameTaken) || !accountEntry(account, uid, gid, home)) {
-            const std::string why = formatString("%s --system %s ended with exit status %d: %s", useradd.c_str(),
-                                                 account.c_str(), status, oneLine(said).c_str());
-            if (status == kUseraddCannotUpdatePasswd || status == kUseraddCannotUpdateGroup)
+        const ToolRun run = runTool(argv);
+        const bool claimed = run.exitedWith(0) || run.exitedWith(kUseraddNameTaken);
+        const Lookup made = claimed ? accountEntry(account, uid, gid, home) : Lookup{};
+        if (!made) {
+            const std::string why =
+                describeRun(useradd, account, run, claimed ? missingAfterwards(made) : std::string());
+            if (run.end == ToolRun::End::NotStarted)
+                return accountFailure(LONG(win32FromErrno(run.value)), account, why);
+            if (run.exitedWith(kUseraddCannotUpdatePasswd) || run.exitedWith(kUseraddCannotUpdateGroup))
                 return accountFailure(ERROR_ACCESS_DENIED, account, why);
             return accountFailure(ERROR_NO_SUCH_USER, account, why);
         }
